When a page tries to open a folder that does not exist, the sheet names that folder and offers to choose another one. It does not say where captures go at that moment. If the missing folder is not the save folder in use, the user cannot tell that captures go somewhere else, or that choosing another folder will move them from there. In that case the sheet should also show the current save folder and say that choosing another one changes it, in the interface language. When the missing folder is the save folder itself, the sheet should show no such addition.

The sheet is built from `kTitle` and `kMessage`, and the only path it receives is `shownPath`, the missing folder as the page displays it. After that come the symbol and the buttons, one of which is labelled "Choose Another Folder…". Nothing in this construction asks `CaptureFolders` where captures are saved now, so the user sees one path and has to guess whether it is also the save folder.

That guess matters because of what the alternative button does. According to the `CaptureFolders` interface, a folder picked in the chooser becomes the save folder. If the missing folder is the save folder, this is just what the user needs. If the missing folder is a different one, such as a Downloads folder that was never made, the same button redirects captures away from a save folder that may be perfectly fine. The function takes `folder` as an argument of its own: the dashboard passes `location.folder` and the export page passes `saveFolder()`. The two folders can therefore probably differ in practice, although I have not checked how often they do.

The information is already available. `saveDirectory()` gives the absolute path in use, and `saveDirectoryDisplayPath()` gives the same folder with the home folder written as "~". `DesignedAlertSheet` also has a place for it: `setDetail` shows smaller, selectable text below the message and hides it when the text is empty. I therefore add a small helper, `saveFolderDetail`, which returns either the finished sentence or an empty string, and the sheet can pass its result to `setDetail` without a condition of its own.

I considered a second version of the message that contains both paths. That would put two `%1`-style paths into one paragraph and blur which of them is missing. It would also change the main wording for a case that is only secondary. Showing the save folder every time is no better, because when it is the missing folder the sheet would print the same path twice. Keeping the addition in the detail leaves the title, the message and the button labels as they are.

The comparison needs some care. It has to use `folder` and not `shownPath`, since the displayed form may be shortened and would then never equal an absolute path. A plain string comparison would also treat a trailing slash as a different folder, so I run both sides through `QDir::cleanPath`. This is purely textual: two spellings that meet only through a symbolic link still count as different. I accept that, because resolving links is unreliable for a folder that does not exist, and the worst result is an extra sentence that is still true.

Take a save folder of `/home/user/Pictures/Captures` and a missing `folder` of `/home/user/Downloads`. Today the sheet mentions only the Downloads path. With the new lines, the English detail reads "Captures currently go to ~/Pictures/Captures. If you choose another folder, they will be saved there instead." If `folder` is `/home/user/Pictures/Captures/`, both cleaned paths are `/home/user/Pictures/Captures`, the helper returns an empty string, and no detail appears.

The new sentence is a `LocalizedText` next to the others, written in the same five languages and looked up with the same `language` value, so it cannot end up in a different language from the title. It is composed once, when the sheet is built. If the save folder changes elsewhere while the sheet is open, the sentence keeps the earlier path. That matches the way the other texts are handled, and I extend the comment at the top of the file to cover the save folder too.

A test should open the sheet with a fixture whose save folder differs from the missing one, and check that `detail()` contains the result of `saveDirectoryDisplayPath()`. A second case should pass the save folder itself, once as it stands and once with a trailing slash, and expect `detail()` to be empty. Running the first case in a language other than English would also confirm that the sentence follows the page's language.

@@ -1,12 +1,14 @@
 /*
  * Tries to open a capture folder and, when it is missing, asks what to do instead. The call
  * returns as soon as the sheet is open; the answer arrives later through the sheet's finished
- * signal and goes to the same CaptureFolders object. The texts are picked once, in the page's
- * language at that moment.
+ * signal and goes to the same CaptureFolders object. When captures go to another folder than the
+ * missing one, the sheet names that folder too, since choosing another one replaces it. The texts
+ * are picked once, in the page's language and with the save folder of that moment.
  */
 #include "app/ui/MissingFolderSheet.h"
 
 #include <QAbstractButton>
+#include <QDir>
 
 #include "app/foundation/localization/AppStrings.h"
 #include "app/foundation/models/CaptureFolders.h"
@@ -29,6 +31,27 @@
 const LocalizedText kChooseAnother{"Choose Another Folder…", "选择其他文件夹…", "別のフォルダを選択…",
                                    "Elegir otra carpeta…", "다른 폴더 선택…"};
 const LocalizedText kCancel{"Cancel", "取消", "キャンセル", "Cancelar", "취소"};
+// Shown only when the missing folder is not the save folder; %1 is the save folder in use.
+const LocalizedText kCurrentSaveFolder{
+    "Captures currently go to %1. If you choose another folder, they will be saved there instead.",
+    "截图目前保存在 %1。如果选择其他文件夹，截图将改为保存到那里。",
+    "撮影は現在 %1 に保存されます。別のフォルダを選択すると、保存先がそのフォルダに変わります。",
+    "Las capturas se guardan ahora en %1. Si eliges otra carpeta, se guardarán en ella.",
+    "캡처는 현재 %1에 저장됩니다. 다른 폴더를 선택하면 그 폴더에 저장됩니다."};
+
+// The sheet's detail for the missing `folder`: where captures go now, when that is another
+// folder. Empty when `folder` is the save folder itself, which the message already names.
+QString saveFolderDetail(const CaptureFolders& folders, const QString& folder, AppLanguage language)
+{
+    // Cleaned on both sides, so that a trailing slash does not make two folders of one. The
+    // missing folder cannot be resolved on disk, so links are not followed.
+    const QString missingFolder = QDir::cleanPath(folder);
+    const QString saveFolder = QDir::cleanPath(folders.saveDirectory());
+    if (missingFolder == saveFolder) {
+        return {};
+    }
+    return kCurrentSaveFolder.in(language).arg(folders.saveDirectoryDisplayPath());
+}
 
 } // namespace
 
@@ -46,6 +69,9 @@
     sheet->setObjectName(QStringLiteral("missingFolderSheet"));
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setSymbol(QStringLiteral("folder"), TavrinoxColor::warning());
+    // Compared by folder, not by shownPath, which may be shortened for display. An empty detail
+    // stays hidden.
+    sheet->setDetail(saveFolderDetail(folders, folder, language));
     sheet->addButton(kCancel.in(language), DesignedAlertSheet::Role::cancel, QStringLiteral("missingFolderCancel"));
     QAbstractButton* choose = sheet->addButton(kChooseAnother.in(language), DesignedAlertSheet::Role::alternative,
                                                QStringLiteral("missingFolderChooseAnother"));
